The engine parameter tests check cloning for plain strings and arrays, but not for the temporary string and list kinds derived from them. Pin down that copies of these two keep their own type number, and that they keep their text and element order respectively, because commands pass such parameters across the engine boundary.

The parameter tests reach cloning through the plain string and the array, as the name EnumByNameIgnoresCaseAndArrayClonesDeep suggests for the latter. The engine also declares CTarvoStringTempParameter and CTarvoListParameter. Each derives from one of those classes, carries its own type number and overrides clone itself. Nothing in the tests exercises those two overrides, so a mistake in either would go unnoticed here.

The type number is the part most worth checking. A record that crosses the boundary is told apart by its type field, where a temporary string is 20 and a plain string is 8, while a list is 12288 and an array is 8192. If an override rebuilt the copy as its parent kind, the text or the elements would still look right and only the number would be wrong. I therefore compare the type as well as the content. I prefer that to a dynamic_cast, because the header says that engine objects are meant to be recognised without RTTI. The check has a limit: it proves the number, not the C++ class of the copy.

For the temporary string I set "work", clone it, then set the original to "other". The copy must answer type 20 and still read "work", which also shows that the two do not share text. For the list I append a string element named "Model" and an integer element named "Page". The copy must answer type 12288 and hold two elements in that same order. Order matters because the first element of a list is the model.

The size check on the list has to be an ASSERT_EQ, since the name checks index into the elements and must not run on a shorter vector. I read the elements through CTarvoArrayParameter, which declares getElements. Both kinds get a test of their own, so a failure names the kind that broke. No engine code has to change.

@@ -120,6 +120,16 @@
               wxString::FromUTF8("d\xc3\xa9j\xc3\xa0 \xf0\x9f\x93\x84.pdf"));
 }
 
+TEST(EngineParameters, TempStringClonesAsATempString) {
+    CTarvoStringTempParameter folder("Folder");
+    folder.setValue("work");
+    std::unique_ptr<CTarvoParameterBase> copy(folder.clone());
+    folder.setValue("other");
+    // The text alone would not tell the copy from a plain string parameter.
+    EXPECT_EQ(copy->type, tarvo::engine::param::kStringTemp);
+    EXPECT_EQ(static_cast<CTarvoStringParameter&>(*copy).getValue(), "work");
+}
+
 TEST(EngineParameters, EnumByNameIgnoresCaseAndArrayClonesDeep) {
     CTarvoEnumParameter mode("Mode", {{"Actual", 1}, {"Width", 2}}, 1, false);
     EXPECT_TRUE(mode.setValueByName("width"));
@@ -142,4 +152,17 @@
     EXPECT_TRUE(files.getElements().empty());
 }
 
+TEST(EngineParameters, ListClonesAsAListInOrder) {
+    CTarvoListParameter list("Arguments");
+    // The first element of a list is the model, so a copy must not reorder them.
+    list.append(new CTarvoStringParameter("Model", "a.pdf"));
+    list.append(new CTarvoIntegerParameter("Page", 1, 1, 10));
+    std::unique_ptr<CTarvoParameterBase> copy(list.clone());
+    EXPECT_EQ(copy->type, tarvo::engine::param::kList);
+    const auto& elements = static_cast<CTarvoArrayParameter&>(*copy).getElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->getName(), "Model");
+    EXPECT_EQ(elements[1]->getName(), "Page");
+}
+
 }  // namespace
